Several fixed values of the chart input record are written out more than once, and the copies have to be kept equal by hand. The start values of the default place and the clocks appear in the initialisers and again in ResetChartInfoDefaults. The progressed chart kinds are listed once for their family and again for their rate, so a kind missing from the second list silently gets a rate of 1.0. The no-index mark and the freezing storage type are bare numbers. State each of these once in this source file, let the build reject a progressed kind without a rate, and keep all results as they are.

The starting point is ResetChartInfoDefaults. Its own comment says that the literals repeat the initialisers above and that a start value must be changed in both places. The town, latitude, longitude and zone texts are given once for the default place, once for each of the three clocks, and then again inside the reset. The virtual index counter has the same problem, because -100 stands in its definition and in the reset.

The failure this invites is quiet. Suppose someone changes the start longitude in the initialisers from "21E00" to another value and overlooks the reset. The program then starts with the new longitude, while ResetChartInfoDefaults brings back "21E00". Nothing complains at build time, and the difference shows only after a reset.

The chart kinds have a second form of the same weakness. ReturnGeneralChartType lists kinds 16, 17, 18 and 20 as directions and kinds 1 to 5 as progressions. GetProgressRateFromChartType lists the same nine kinds again to choose a rate. A kind that is added to the first switch but not to the second falls into the default branch and answers 1.0, which looks like a valid rate. SetDate-like code elsewhere cannot tell that from a deliberate answer; the date code does take its rate from GetProgressRateFromChartType, so a wrong rate would probably show up as wrong progressed dates.

The predicates repeat facts on a smaller scale. IsProgChartType tests for directions or progressions, and IsDynamicChartType writes the same two comparisons out again for GeneralChartType. InitOnCreate sets gctSingle next to ctNatal by hand, although the family follows from the kind.

For the start values I use a small constexpr record, kStartPlace, which holds the four texts, and separate constants for the remaining values. Both the initialisers and the reset read them. A short helper, SetToStartPlace, assigns the four texts of one place, and the reset calls it for the default place and for each clock. That also replaces the four loops over pointer lists, which split each clock across four statements.

I considered having the globals start empty and calling ResetChartInfoDefaults once at start-up. That would remove the duplication too, but it would make the values depend on when the call runs, and code in another source file could read an empty text before then. With constexpr constants the integers are still constant-initialised, and the strings are still initialised in the same order as today.

For the kinds I use one table, kChartKinds, with a row for each kind from 0 to 22. A row gives the kind, its family and the source of its rate. The source matters because not every rate is a constant: kind 5 reads ProgPart.ProgRate and the directions read ProgPart.ProDirectYear, both of which belong to the record. A TRateSource value in the row says which of these applies, and the member function does the reading.

Keeping the two switches and merely adding a comment that they belong together would be smaller, but it would leave the agreement to the reader. A table lets the compiler check it. One static_assert confirms that each row stands at the position of its kind, since the lookup indexes by kind. The other confirms that a row names a rate source exactly when its family is directions or progressions, so the silent 1.0 for a forgotten progressed kind becomes a build error.

Values outside the table need care. TChartType is a signed eight-bit type, and a record without a secondary kind holds -1, which IsDynamicChartType passes on to IsProgChartType. Today -1 falls into the default of the switch and gives gctSingle. FindChartKind checks the bounds before it indexes and returns a fallback row with gctSingle and no rate source, so -1 and anything above 22 answer as before. Kind 12 keeps its own family, 4, and IsChangeableChartType still refuses it.

Two inputs show that the results agree. For kind 17 the present switches give gctDirections and the value of ProDirectYear, which is 365.2421988 unless it has been set; the row for ctDirectionsOneDegree gives gctDirections and DirectionYear, which reads the same field. For kind 3 the present answer is gctProgressions with 27.32158, and the new row holds kTertiaryProgressionRate, which is that number. Kind 9 gives gctSingle and 1.0 both ways.

The -1 that means a missing index is the next value to name. It is assigned in InitOnCreate, SetChartType and SetGeneralChartType and returned by GetChartIndex and GetParentChartIndex, and it is also the start value of four of the default place indexes. I call it kNoIndex. Virtual indexes count down from -100 so that they never meet this mark, and a static_assert now states that relation beside the two constants. The -1 of SecondaryChartType means no kind rather than no index, so it gets a separate constant, kNoChartType.

Storage type 2 is tested by both SetStorageChartType and setMarkedForDynamicChange, and the two tests have to agree for the type and the mark to freeze together. I name it kFrozenStorageType and reword the comment to match. The order of use stays: the mark has to be set before the type is frozen.

Callers should notice nothing. The public names and signatures are untouched, and the globals remain ordinary variables that the configuration code can load and save. The header still describes some of these values in its comments, for example "52N15" and -100, so whoever changes a start value should correct those texts as well; they do not affect behaviour.

Tests should pin the results rather than the table. For kinds -1 to 23 I would compare the family, both predicates and the rate with literal expectations, after setting ProgRate and ProDirectYear to two distinct values so that a mix-up of the sources shows. For the defaults I would change all the globals, call ResetChartInfoDefaults and compare them with the literal start values, then check that GetNewVirtualIndex answers -100 and -101.

@@ -2,44 +2,86 @@
 #include "core/Chartinf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/Displog.h"
 #include "core/UIStrings.h"
 #include "core/Utilmath.h"
 
-std::string DefaultTownName = "Warszawa";
-std::string DefaultLatitude = "52N15";
-std::string DefaultLongitude = "21E00";
-std::string DefaultTimeZone = "1";
-std::string GlobalGeodeticLongitude = "00E00";
-int DefaultCountryIdx = 0;
-int DefaultStateIdx = -1, DefaultCountyIdx = -1, DefaultTownIdx = -1, DefaultVariantIdx = -1;
-int DefaultComputerTimeZone = 1;
-std::string Clock1TownName = "Warszawa", Clock1Latitude = "52N15", Clock1Longitude = "21E00",
-            Clock1TimeZone = "1";
-std::string Clock2TownName = "Warszawa", Clock2Latitude = "52N15", Clock2Longitude = "21E00",
-            Clock2TimeZone = "1";
-std::string Clock3TownName = "Warszawa", Clock3Latitude = "52N15", Clock3Longitude = "21E00",
-            Clock3TimeZone = "1";
-
-int TChartInfo::VirtualIndexCounter = -100;
-
-// The literals repeat the initialisers above, so a start value must be changed in both places.
-// After a reset GetNewVirtualIndex starts again at -100 and repeats numbers already given out.
+// ---- Fixed values ---------------------------------------------------------------------------
+
+namespace {
+
+// The start values of a place; the default place and the three clocks share one set.
+struct TStartPlace {
+  const char* TownName;
+  const char* Latitude;
+  const char* Longitude;
+  const char* TimeZone;  // hours east
+};
+constexpr TStartPlace kStartPlace = {"Warszawa", "52N15", "21E00", "1"};
+constexpr const char* kStartGeodeticLongitude = "00E00";
+constexpr int kStartCountryIdx = 0;
+constexpr int kStartComputerTimeZone = 1;
+
+// The mark for no index, in the place defaults and in the indexes of a record.
+constexpr int kNoIndex = -1;
+
+// Virtual indexes are given out from here downwards and must keep clear of kNoIndex.
+constexpr int kFirstVirtualIndex = -100;
+static_assert(kFirstVirtualIndex < kNoIndex, "virtual indexes must lie below the no-index mark");
+
+// The secondary kind of a record that has none.
+constexpr TChartType kNoChartType = -1;
+
+// The storage type that freezes itself and the mark for dynamic change.
+constexpr TStorageChartType kFrozenStorageType = 2;
+
+void SetToStartPlace(std::string& town, std::string& latitude, std::string& longitude,
+                     std::string& timeZone) {
+  town = kStartPlace.TownName;
+  latitude = kStartPlace.Latitude;
+  longitude = kStartPlace.Longitude;
+  timeZone = kStartPlace.TimeZone;
+}
+
+}  // namespace
+
+// ---- Unit-wide defaults -----------------------------------------------------------------------
+
+std::string DefaultTownName = kStartPlace.TownName;
+std::string DefaultLatitude = kStartPlace.Latitude;
+std::string DefaultLongitude = kStartPlace.Longitude;
+std::string DefaultTimeZone = kStartPlace.TimeZone;
+std::string GlobalGeodeticLongitude = kStartGeodeticLongitude;
+int DefaultCountryIdx = kStartCountryIdx;
+int DefaultStateIdx = kNoIndex, DefaultCountyIdx = kNoIndex, DefaultTownIdx = kNoIndex,
+    DefaultVariantIdx = kNoIndex;
+int DefaultComputerTimeZone = kStartComputerTimeZone;
+std::string Clock1TownName = kStartPlace.TownName, Clock1Latitude = kStartPlace.Latitude,
+            Clock1Longitude = kStartPlace.Longitude, Clock1TimeZone = kStartPlace.TimeZone;
+std::string Clock2TownName = kStartPlace.TownName, Clock2Latitude = kStartPlace.Latitude,
+            Clock2Longitude = kStartPlace.Longitude, Clock2TimeZone = kStartPlace.TimeZone;
+std::string Clock3TownName = kStartPlace.TownName, Clock3Latitude = kStartPlace.Latitude,
+            Clock3Longitude = kStartPlace.Longitude, Clock3TimeZone = kStartPlace.TimeZone;
+
+int TChartInfo::VirtualIndexCounter = kFirstVirtualIndex;
+
+// Uses the same constants as the initialisers above.
+// After a reset GetNewVirtualIndex starts again at kFirstVirtualIndex and repeats numbers already
+// given out.
 void ResetChartInfoDefaults() {
-  DefaultTownName = "Warszawa";
-  DefaultLatitude = "52N15";
-  DefaultLongitude = "21E00";
-  DefaultTimeZone = "1";
-  GlobalGeodeticLongitude = "00E00";
-  DefaultCountryIdx = 0;
-  DefaultStateIdx = DefaultCountyIdx = DefaultTownIdx = DefaultVariantIdx = -1;
-  DefaultComputerTimeZone = 1;
-  for (std::string* t : {&Clock1TownName, &Clock2TownName, &Clock3TownName}) *t = "Warszawa";
-  for (std::string* t : {&Clock1Latitude, &Clock2Latitude, &Clock3Latitude}) *t = "52N15";
-  for (std::string* t : {&Clock1Longitude, &Clock2Longitude, &Clock3Longitude}) *t = "21E00";
-  for (std::string* t : {&Clock1TimeZone, &Clock2TimeZone, &Clock3TimeZone}) *t = "1";
-  TChartInfo::VirtualIndexCounter = -100;
+  SetToStartPlace(DefaultTownName, DefaultLatitude, DefaultLongitude, DefaultTimeZone);
+  GlobalGeodeticLongitude = kStartGeodeticLongitude;
+  DefaultCountryIdx = kStartCountryIdx;
+  DefaultStateIdx = DefaultCountyIdx = DefaultTownIdx = DefaultVariantIdx = kNoIndex;
+  DefaultComputerTimeZone = kStartComputerTimeZone;
+  SetToStartPlace(Clock1TownName, Clock1Latitude, Clock1Longitude, Clock1TimeZone);
+  SetToStartPlace(Clock2TownName, Clock2Latitude, Clock2Longitude, Clock2TimeZone);
+  SetToStartPlace(Clock3TownName, Clock3Latitude, Clock3Longitude, Clock3TimeZone);
+  TChartInfo::VirtualIndexCounter = kFirstVirtualIndex;
 }
 
 // ---- Part records ---------------------------------------------------------------------------
@@ -93,20 +135,20 @@
   StorageChartType = 0;
   // A new record counts as changed, so SetRefreshLater(false) computes it even if no setter ran.
   RecChangedForRecompute = 1;
-  ChartIndex = ChartIndexOriginDB = ParentChartIndex = ParentChartIndexOrigin = -1;
+  ChartIndex = ChartIndexOriginDB = ParentChartIndex = ParentChartIndexOrigin = kNoIndex;
 
   CalUtil = std::make_unique<TCalendarUtil>();
   ArrayChartObjects.clear();
   ArrayChartObjects.reserve(4);
 
-  GeneralChartType = gctSingle;
   ChartType = ctNatal;
-  SecondaryChartType = -1;
+  GeneralChartType = ReturnGeneralChartType(ctNatal);
+  SecondaryChartType = kNoChartType;
   IsSubTypeForPlace = true;
   RoundTimeValue = rv_RoundAutomatic;
   EstimatedErrorBefore = EstimatedErrorAfter = 0.5;
   Zapis = 0;
-  TimeZoneIdx = -1;
+  TimeZoneIdx = kNoIndex;
 
   CurrentBasics.FirstName.clear();
 
@@ -176,17 +218,85 @@
 
 // ---- Chart kind ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the progression rate of a kind comes from.
+enum class TRateSource : std::uint8_t {
+  None,           // not a progressed kind, the rate is 1.0
+  Fixed,          // FixedRate of the row
+  UserRate,       // ProgRate of the record's progressed part
+  DirectionYear,  // ProDirectYear of the record's progressed part
+};
+
+// The fixed facts of one chart kind.
+struct TChartKind {
+  TChartType Type;
+  TGeneralChartType Family;
+  TRateSource RateSource = TRateSource::None;
+  double FixedRate = 1.0;  // read for TRateSource::Fixed only
+};
+
+// Kind 12 has a family of its own, so IsChangeableChartType refuses it.
+constexpr TGeneralChartType kFamilyOfKind12 = 4;
+
+// One row per kind, at the position of its number.
+constexpr TChartKind kChartKinds[] = {
+    {ctNatal, gctSingle},
+    {ctSecondaryProgressions, gctProgressions, TRateSource::Fixed, kSecondaryProgressionRate},
+    {ctPrimaryProgressions, gctProgressions, TRateSource::Fixed, kPrimaryProgressionRate},
+    {ctTertiaryProgressions, gctProgressions, TRateSource::Fixed, kTertiaryProgressionRate},
+    {ctMonthYearProgressions, gctProgressions, TRateSource::Fixed, kMonthYearProgressionRate},
+    {ctUserRateProgressions, gctProgressions, TRateSource::UserRate},
+    {ctContactComposite, gctComposite},
+    {ctContactHandApprox, gctComposite},
+    {ctRelationalDavison, gctComposite},
+    {9, gctSingle},
+    {10, gctSingle},
+    {ctTransit, gctSingle},
+    {12, kFamilyOfKind12},
+    {13, gctSingle},
+    {14, gctSingle},
+    {15, gctSingle},
+    {ctDirectionsUserRate, gctDirections, TRateSource::DirectionYear},
+    {ctDirectionsOneDegree, gctDirections, TRateSource::DirectionYear},
+    {ctSolarArcDirections, gctDirections, TRateSource::DirectionYear},
+    {ctAdditiveComposite, gctComposite},
+    {ctMeanSolarArcDirections, gctDirections, TRateSource::DirectionYear},
+    {ctContactTownleyAxes, gctComposite},
+    {22, gctSingle},
+};
+
+// Answers for values outside the table, negative ones included; IsDynamicChartType relies on
+// gctSingle here when SecondaryChartType is kNoChartType.
+constexpr TChartKind kOtherChartKind = {kNoChartType, gctSingle};
+
+constexpr bool IsProgressedFamily(TGeneralChartType f) {
+  return f == gctDirections || f == gctProgressions;
+}
+
+constexpr bool ChartKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kChartKinds); ++i)
+    if (kChartKinds[i].Type != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ChartKindsInOrder(), "each row of kChartKinds must stand at its kind's number");
+
+constexpr bool ProgressedKindsHaveRates() {
+  for (const TChartKind& k : kChartKinds)
+    if (IsProgressedFamily(k.Family) != (k.RateSource != TRateSource::None)) return false;
+  return true;
+}
+static_assert(ProgressedKindsHaveRates(), "progressed kinds, and no others, must name a rate");
+
+const TChartKind& FindChartKind(TChartType t) {
+  if (t < 0 || static_cast<std::size_t>(t) >= std::size(kChartKinds)) return kOtherChartKind;
+  return kChartKinds[static_cast<std::size_t>(t)];
+}
+
+}  // namespace
+
 TGeneralChartType TChartInfo::ReturnGeneralChartType(TChartType t) {
-  // Values not listed, negative ones included, fall into gctSingle; IsDynamicChartType relies on
-  // this when SecondaryChartType is -1. Kind 12 has a family of its own, so IsChangeableChartType
-  // refuses it.
-  switch (t) {
-    case 16: case 17: case 18: case 20: return gctDirections;
-    case 1: case 2: case 3: case 4: case 5: return gctProgressions;
-    case 6: case 7: case 8: case 19: case 21: return gctComposite;
-    case 12: return 4;
-    default: return gctSingle;
-  }
+  return FindChartKind(t).Family;
 }
 
 // An unchanged kind skips the recomputation but still resets the family from the kind, replacing
@@ -202,12 +312,12 @@
   }
   if (t == ctTransit) {
     ChartIndex = GetNewVirtualIndex();
-    ChartIndexOriginDB = ParentChartIndex = ParentChartIndexOrigin = -1;
+    ChartIndexOriginDB = ParentChartIndex = ParentChartIndexOrigin = kNoIndex;
   }
 }
 
 void TChartInfo::SetGeneralChartType(TGeneralChartType f) {
-  if (f != GeneralChartType) ChartIndexOriginDB = -1;
+  if (f != GeneralChartType) ChartIndexOriginDB = kNoIndex;
   GeneralChartType = f;
   RecomputeAllChartObjects();
 }
@@ -222,30 +332,28 @@
 
 bool TChartInfo::IsChangeableChartType(TChartType t) {
   TGeneralChartType f = ReturnGeneralChartType(t);
-  return f == gctDirections || f == gctSingle || f == gctProgressions;
+  return f == gctSingle || IsProgressedFamily(f);
 }
 
 bool TChartInfo::IsProgChartType(TChartType t) {
-  TGeneralChartType f = ReturnGeneralChartType(t);
-  return f == gctDirections || f == gctProgressions;
+  return IsProgressedFamily(ReturnGeneralChartType(t));
 }
 
 bool TChartInfo::IsDynamicChartType() const {
   if (ContainMarkedForDynamicChange() || ChartType == ctTransit) return true;
-  if (GeneralChartType == gctDirections || GeneralChartType == gctProgressions) return true;
-  return IsProgChartType(SecondaryChartType);
+  // The family is asked as well as the kinds, since SetGeneralChartType can set it on its own.
+  return IsProgressedFamily(GeneralChartType) || IsProgChartType(SecondaryChartType);
 }
 
 double TChartInfo::GetProgressRateFromChartType(TChartType t) const {
-  switch (t) {
-    case 1: return kSecondaryProgressionRate;
-    case 2: return kPrimaryProgressionRate;
-    case 3: return kTertiaryProgressionRate;
-    case 4: return kMonthYearProgressionRate;
-    case 5: return ProgPart.ProgRate;
-    case 16: case 17: case 18: case 20: return ProgPart.ProDirectYear;
-    default: return 1.0;
-  }
+  const TChartKind& kind = FindChartKind(t);
+  switch (kind.RateSource) {
+    case TRateSource::Fixed: return kind.FixedRate;
+    case TRateSource::UserRate: return ProgPart.ProgRate;
+    case TRateSource::DirectionYear: return ProgPart.ProDirectYear;
+    case TRateSource::None: break;
+  }
+  return 1.0;
 }
 
 void TChartInfo::SetIsSubTypeForPlace(bool v) {
@@ -328,12 +436,12 @@
 int TChartInfo::GetChartIndex() const {
   // The index is hidden only when all three parts have changed, the parent index below when the
   // place or natal part has. The stored numbers stay and show again once the flags are cleared.
-  if (PlacePart.Changed && NatalPart.Changed && ProgPart.Changed) return -1;
+  if (PlacePart.Changed && NatalPart.Changed && ProgPart.Changed) return kNoIndex;
   return ChartIndex;
 }
 
 int TChartInfo::GetParentChartIndex() const {
-  if (PlacePart.Changed || NatalPart.Changed) return -1;
+  if (PlacePart.Changed || NatalPart.Changed) return kNoIndex;
   return ParentChartIndex;
 }
 
@@ -342,14 +450,14 @@
 int TChartInfo::GetNewVirtualIndex() { return VirtualIndexCounter--; }
 
 void TChartInfo::SetStorageChartType(TStorageChartType v) {
-  // Storage type 2 is final for this setter and also freezes the mark in
-  // setMarkedForDynamicChange, so the mark must be set before the type becomes 2.
-  if (StorageChartType == 2) return;
+  // kFrozenStorageType is final for this setter and also freezes the mark in
+  // setMarkedForDynamicChange, so the mark must be set before the type is frozen.
+  if (StorageChartType == kFrozenStorageType) return;
   StorageChartType = v;
 }
 
 void TChartInfo::setMarkedForDynamicChange(bool v) {
-  if (StorageChartType == 2) return;
+  if (StorageChartType == kFrozenStorageType) return;
   MarkedForDynamicChange = v;
 }
 
